The shipped-picture tests judge emptiness by alpha alone. A keyed picture is opaque, so a note, mine or lift frame filled entirely with the key colour counts as visible although nothing of it would be drawn. The whole-picture visibility check skips keyed pictures. The keyed and note-frame tests can also pass on a picture that failed to load, and the note-frame test passes if no path matches its patterns. I want key-coloured pixels treated as invisible wherever visibility is tested, and those silent passes turned into failures. An empty note frame should be reported with its picture and position.

The weak point is hasVisiblePixel. It returns true for the first pixel in the cell whose alpha is above 64, and it knows nothing about the colour key. That is a fair test for a picture with an alpha channel. For a keyed picture it says nothing, because the keyed test expects such a picture to have no alpha channel, and every pixel inside it then has alpha 255.

The first test shows that this limit matters: it calls hasVisiblePixel only when entry.key is ColourKey::None. The note-frame test has no such condition. It picks entries by path and passes their frames straight to hasVisiblePixel, and it does the same for the mine and the lift. If one of those entries is keyed, its frame check cannot fail inside the image. I have not established which of them carry a key, but the table allows one on any entry, so the test should not depend on that.

Take a note strip with ColourKey::OpaqueMagenta whose frame at 64,0 is solid qRgb(255, 0, 255). Today the pixel at 64,0 has alpha 255, which is above 64, so the frame counts as visible and the test passes, although the whole frame is transparent once the key applies. With the key taken into account, all 4096 pixels of that frame match the key colour, hasVisiblePixel returns false, and the failure names the path and 64,0. A single pixel of another colour in that frame is enough to make it pass again.

The second weakness is a picture that does not load. The note-frame test never asks whether the image is null. A null QImage has width 0 and height 0, both remainders by 64 are 0, and the frame loops run zero times, so the entry passes without a single frame being examined. The keyed test has the same hole for the wallpaper: a null image has no alpha channel, pixelsOfColour returns 0, and 0 is exactly what the wallpaper branch expects. The first test does catch a missing file, but a test that claims something about frames or keys should not succeed on an image it never had. An ASSERT_FALSE on isNull in both places matches what the first test already does.

The third one is the path filter. The note strips are found by suffixes such as note.png and by the substring /note. If the pictures are renamed so that nothing matches, the loop skips every entry and the strip part passes. I count the matching entries and expect more than zero. I do not pin an exact number, since that would have to change whenever a noteskin gains a picture, and I do not demand a match for each pattern separately, because the present code makes no such promise.

For the key itself, the keyed test currently works out the colour inline: black for OpaqueBlack and magenta otherwise. Two more places now need the same answer, so I move it into keyColour, which returns an std::optional<QRgb> that is empty for ColourKey::None. A switch over the three enumerators also means that a future key is not silently taken for magenta. The keyed test can then skip an entry when the optional is empty, which selects the same entries as its present comparison with None.

An alternative is to convert keyed pictures to an alpha channel in load and leave hasVisiblePixel alone. That would undermine the keyed test, which needs the file as shipped to check that it has no alpha channel and to count its key pixels. Passing the key to the visibility check keeps the loaded image untouched. The comparison ignores the alpha byte, as pixelsOfColour does now, so I share it through isColour rather than write the mask twice.

With a key-aware check, the condition in the first test is no longer needed, and each table entry can be tested for something visible. This adds no new demand on the shipped files: the keyed test already expects an opaque image with either no key pixels at all, for the wallpaper, or fewer key pixels than the image has. Both cases leave at least one opaque pixel of another colour.

The mine and lift loop is awkward too. It runs eight times for both, so the mine's four frames are each looked at twice through frame % 4, and a failure there does not say which frame is empty. I give the strips, the mine and the lift one shared walk over an area in steps of the frame size. The mine area is four 64-pixel frames wide and one high, giving x values 0, 64, 128 and 192. The lift area is eight 32-pixel frames wide, ending with the frame at 224. Those are the same distinct cells as today.

Cells outside an image need no special handling. QImage::pixel returns a value with zero alpha there, so a cell lying wholly outside still counts as empty, with or without a key. The alpha threshold of 64 also stays, so pictures without a key are judged as they are now.

What remains to be confirmed is the artwork: if a keyed note, mine or lift picture does contain a frame made only of its key colour, the sharper check will fail on it. That would be a real empty frame, which is what this test is meant to rule out, so I would expect the shipped pictures to satisfy it. The work stays inside the tests, and the picture table needs no change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QString>
 
+#include <optional>
 #include <string>
 
 #include "view/paint/picture_table.h"
@@ -21,20 +22,51 @@
                   QString::fromUtf8(entry.path.data(), static_cast<int>(entry.path.size())));
 }
 
+// The colour that stands for transparent in a keyed picture; empty without a key.
+std::optional<QRgb> keyColour(const PictureEntry& entry) {
+    switch (entry.key) {
+    case ColourKey::OpaqueBlack:
+        return qRgb(0, 0, 0);
+    case ColourKey::OpaqueMagenta:
+        return qRgb(255, 0, 255);
+    case ColourKey::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool isColour(QRgb pixel, QRgb colour) {
+    return (pixel & 0xffffff) == (colour & 0xffffff);
+}
+
 int pixelsOfColour(const QImage& image, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
+            count += isColour(image.pixel(x, y), colour) ? 1 : 0;
     return count;
 }
 
-bool hasVisiblePixel(const QImage& image, const QRect& cell) {
+// A pixel is visible if it is solid enough and not of the picture's key colour.
+bool hasVisiblePixel(const QImage& image, const QRect& cell, std::optional<QRgb> key) {
     for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 64)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 64 && !(key && isColour(pixel, *key)))
                 return true;
+        }
     return false;
+}
+
+// Walks the square frames of the area and expects something visible in each.
+void expectEveryFrameVisible(const PictureEntry& entry, const QImage& image, const QRect& area,
+                             int frameSize) {
+    for (int y = area.top(); y <= area.bottom(); y += frameSize)
+        for (int x = area.left(); x <= area.right(); x += frameSize) {
+            const QRect cell(x, y, frameSize, frameSize);
+            EXPECT_TRUE(hasVisiblePixel(image, cell, keyColour(entry)))
+                << std::string(entry.path) << " at " << x << "," << y;
+        }
 }
 
 TEST(ShippedPictures, EveryPictureOfTheTableIsThereAtItsSize) {
@@ -46,21 +78,20 @@
             EXPECT_EQ(image.width(), entry.width);
             EXPECT_EQ(image.height(), entry.height);
         }
-        if (entry.key == ColourKey::None) {
-            EXPECT_TRUE(hasVisiblePixel(image, image.rect()));
-        }
+        EXPECT_TRUE(hasVisiblePixel(image, image.rect(), keyColour(entry)));
     }
 }
 
 TEST(ShippedPictures, KeyedPicturesAreOpaqueAndKeyOnlyTheirGaps) {
     for (const PictureEntry& entry : pictureTable()) {
-        if (entry.key == ColourKey::None)
+        const std::optional<QRgb> key = keyColour(entry);
+        if (!key)
             continue;
         SCOPED_TRACE(std::string(entry.path));
         const QImage image = load(entry);
+        ASSERT_FALSE(image.isNull());
         EXPECT_FALSE(image.hasAlphaChannel());
-        const QRgb key = entry.key == ColourKey::OpaqueBlack ? qRgb(0, 0, 0) : qRgb(255, 0, 255);
-        const int keyed = pixelsOfColour(image, key);
+        const int keyed = pixelsOfColour(image, *key);
         if (entry.path.ends_with("wallpaper.png")) {
             EXPECT_EQ(keyed, 0); // a key pixel would punch a hole in the background
         } else {
@@ -71,6 +102,7 @@
 }
 
 TEST(ShippedPictures, EveryNoteAndReceptorFrameHasAPicture) {
+    int strips = 0;
     for (const PictureEntry& entry : pictureTable()) {
         const bool noteStrip = entry.path.ends_with("note.png") ||
                                entry.path.ends_with("hudarrow.png") ||
@@ -78,22 +110,20 @@
                                entry.path.find("/note") != std::string_view::npos;
         if (!noteStrip)
             continue;
+        ++strips;
         SCOPED_TRACE(std::string(entry.path));
         const QImage image = load(entry);
+        ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.width() % 64, 0);
         ASSERT_EQ(image.height() % 64, 0);
-        for (int y = 0; y < image.height(); y += 64)
-            for (int x = 0; x < image.width(); x += 64) {
-                EXPECT_TRUE(hasVisiblePixel(image, QRect(x, y, 64, 64))) << x << "," << y;
-            }
+        expectEveryFrameVisible(entry, image, image.rect(), 64);
     }
+    EXPECT_GT(strips, 0); // otherwise the paths above no longer match the table
     // Mines: four 64-pixel frames on the top row; lifts: eight 32-pixel frames.
-    const QImage mine = load(pictureTable()[static_cast<int>(PictureId::AnimMine)]);
-    const QImage lift = load(pictureTable()[static_cast<int>(PictureId::AnimLift)]);
-    for (int frame = 0; frame < 8; ++frame) {
-        EXPECT_TRUE(hasVisiblePixel(mine, QRect((frame % 4) * 64, 0, 64, 64)));
-        EXPECT_TRUE(hasVisiblePixel(lift, QRect(frame * 32, 0, 32, 32)));
-    }
+    const PictureEntry& mine = pictureTable()[static_cast<int>(PictureId::AnimMine)];
+    const PictureEntry& lift = pictureTable()[static_cast<int>(PictureId::AnimLift)];
+    expectEveryFrameVisible(mine, load(mine), QRect(0, 0, 4 * 64, 64), 64);
+    expectEveryFrameVisible(lift, load(lift), QRect(0, 0, 8 * 32, 32), 32);
 }
 
 } // namespace
